The acceptance rows check only texts that the reader reports in full. Decoding a reply also passes over values nobody wants, and JsonReader promises to check those just as strictly, yet no row holds it to that. Each row should also be judged as an unwanted member between two wanted ones: refused whenever the reference refuses the whole object, and otherwise leaving both wanted numbers read correctly.

The parameterised test takes each row's text, asks the reference and then asks parses, which is parse(text).has_value(). That goes through JsonReader::read with a sink, so every value is reported. JsonReader has a second way through a value, skip, whose header comment says that it keeps nothing but checks all of it all the same. The existing check on each row does not exercise that promise. If skip became more lenient than visit, a malformed value under an ignored key could pass unnoticed, or the reader could stop in the wrong place and misread the next member.

I want the existing rows to serve both paths, because a separate list of skipped texts would repeat them and drift. Handing a row straight to readRoot and skipping the root would be simpler, but readRoot refuses scalar roots, so a text such as 7 would be refused without skip ever seeing it. Instead I wrap the row in an object, between a "before" member holding 1 and an "after" member holding 2. The helper readAroundUnwanted walks that object with members, calls skip on the "unwanted" key and reads the other two through kind and wholeNumber. That is probably close to how the real decoders treat fields they do not know.

The expected verdict has to come from the reference judging the wrapped text, not from the row's accepted flag. The two differ for a byte-order mark: the reader allows one at the very start of a text, but the same bytes after a colon are not JSON. Asking referenceAccepts about the whole object handles this without a special case. The depth passed to skip is 1, because the root object is the one container around the value. The root goes through kind before members, since the header asks for every value to be looked at that way exactly once.

For a row holding 7, the present check only establishes that parses("7") is true. The new check also reads {"before":1,"unwanted":7,"after":2} and expects the vector to be 1, 2. For a row holding truex, the present check sees parses return false. The new one builds {"before":1,"unwanted":truex,"after":2}, which the reference refuses, and readAroundUnwanted must give nullopt even though 1 has already been collected by then.

Comparing the collected numbers matters as much as the verdict, since it shows that skip stops exactly behind the value and that the next member is still found. I assert the verdict first and compare the numbers only when there are any. Number range is the point I rely on most: skip has to refuse a magnitude beyond long double, as parseNumber does. The header's wording promises this, and skip probably shares its checks with visit. Nothing in the reader itself has to change.

@@ -145,6 +145,32 @@
 bool parses(const std::string& text)
 {
     return parse(text).has_value();
+}
+
+// Reads an object as a decoder does: the member "unwanted" is skipped, every other one must be a
+// whole number. Gives those numbers in text order, or nothing when the reader refuses the text.
+std::optional<std::vector<std::int64_t>> readAroundUnwanted(const std::string& text)
+{
+    std::vector<std::int64_t> wanted;
+    const auto member = [&wanted](JsonReader& reader, std::string_view key, JsonReader::Value& value) {
+        // One container, the root object, is around each member.
+        if (key == "unwanted")
+            return reader.skip(value, 1);
+        std::optional<std::int64_t> whole;
+        if (reader.kind(value) != Kind::number || !reader.wholeNumber(value, whole) || !whole)
+            return false;
+        wanted.push_back(*whole);
+        return true;
+    };
+    const auto root = [&member](JsonReader& reader, JsonReader::Value& object) {
+        return reader.kind(object) == Kind::object
+            && reader.members(object, [&](std::string_view key, JsonReader::Value& value) {
+                   return member(reader, key, value);
+               });
+    };
+    if (!JsonReader::readRoot(QByteArrayView(text.data(), qsizetype(text.size())), root))
+        return std::nullopt;
+    return wanted;
 }
 
 // Whether `value` holds what `reference` holds: kinds, strings, numbers (the
@@ -249,6 +275,17 @@
     const Verdict& v = GetParam();
     EXPECT_EQ(referenceAccepts(v.text), v.accepted) << "the reference judges otherwise";
     EXPECT_EQ(parses(v.text), v.accepted);
+}
+
+// Each row again as a value nobody wants: skipping it checks it all the same and stops right
+// behind it. The reference judges the whole object, as a byte-order mark is refused inside one.
+TEST_P(Acceptance, AsTheReferenceJudgesWhenSkipped)
+{
+    const std::string text = R"({"before":1,"unwanted":)" + GetParam().text + R"(,"after":2})";
+    const auto wanted = readAroundUnwanted(text);
+    ASSERT_EQ(wanted.has_value(), referenceAccepts(text));
+    if (wanted)
+        EXPECT_EQ(*wanted, (std::vector<std::int64_t>{1, 2}));
 }
 
 using namespace std::string_literals;
